RichTextLabel only recognises a font tag spelled exactly as `<font color="...">`. A tag that names another attribute first or after the colour, or has extra blanks around the equals sign or before the closing bracket, is drawn as raw markup, and its closing tag is then misread. Font tags whose attributes all have quoted values should colour their text whenever one of them is a colour, with other attributes ignored and the first colour winning. `</font >` should close like `</font>`. Font tags without a colour, or with unquoted values, should stay text.

The weakness is in `fontTagAt`. It compares the start of the text with the literal `<font color=`, demands a quote as the very next character, looks for the matching quote, and then demands `>` immediately after it. That accepts one spelling of the tag. Another attribute, a second blank after `font`, or a blank before the bracket makes the function return `std::nullopt`, although the colour is written clearly in the tag.

The consequence is worse than a missing colour. When `fontTagAt` returns nothing, `parse` falls through to the branch that keeps one character as text, so the person reading the label sees the whole tag. Two screens set a view height from `optimumSize().height`, so the extra characters can probably also make those views taller than their content needs.

Take `<font size="3" color="#f00">Sale</font> today`. Under the present lines the prefix comparison fails at the `s` of `size`, so the opening tag becomes text. At `</font>` the colour stack is empty, so the closing tag becomes text as well. The result is a single run in the label's text colour that holds the entire markup. What it should give is `Sale` in red, followed by ` today` in the text colour.

Nesting shows a second effect. In `<font color="#00f">a<font size="3" color="#f00">b</font>c</font>` the inner opening tag is kept as text and pushes nothing. The first `</font>` then pops the blue entry that belongs to the outer tag. So `c` loses its blue, and the last `</font>` finds an empty stack and is drawn. Once the inner tag is recognised, the stack holds two entries and each closing tag pops its own: `a` is blue, `b` is red and `c` is blue again.

I could keep the prefix test and add variants, such as one for a leading `size` or one for a trailing blank. Each variant would cover one more spelling, and combinations would still fail. Searching for `color=` anywhere before the next `>` is shorter, but it would match inside another attribute's quoted value, or inside a longer name such as `data-color`. Reading the attributes in order avoids both problems, and the code for it stays small.

So I split the work into small helpers. `skipBlanks` finds the next position that is not a blank. `attributeAt` reads one name, an equals sign and a quoted value, with blanks allowed on either side of the equals sign, and it reports the position after the closing quote. `fontTagAt` then becomes a loop: skip blanks, stop at `>`, otherwise read one attribute and continue from its end. All of them work on the `std::string_view` that is already passed in, so nothing is copied.

For the first example the loop starts at position 5, right after `<font`. The `size` attribute begins at 6 and ends at 14, and the `color` attribute begins at 15 and ends at 27. Position 27 holds `>`, so the tag length is 28. `parse` removes those 28 characters and pushes red, and the remaining text starts with `Sale`.

The spelling that works today has to give the same answer. For `<font color="#f00">` the attribute ends at 18, `>` stands there, and the length is 19, the same number that the current comment works out. The value still runs to the matching quote, whichever of the two quote characters opened it, and it still goes through `colorOfAttribute`. A colour that cannot be read therefore still counts as a tag with an empty `color`, and `parse` repeats the surrounding colour for it.

The loop needs a rule for attributes that are glued together. If no blank was skipped and the next character is not `>`, the tag is rejected. This one check covers `<fonts color="#f00">`, where the name merely starts with `font`, and also `size="3"color="#f00"`. The second spelling is text today, and I see no reason to become lenient about it. The check for `>` comes first, because a bracket directly after the last quote needs no blank.

A font tag without a colour stays text, including plain `<font>`, because the header promises that any tag other than the colouring one is drawn as it is. Unquoted values stay text too. The present code rejects them explicitly through its quote test, and accepting them would need a separate rule for where such a value ends. If `color` occurs twice, the first one counts, which is also how HTML treats a repeated attribute. Names are compared without regard to case, so `COLOR` keeps working.

Malformed input must not run past the end. `skipBlanks` stops at `text.size()`, and every index that follows a skip is checked against the size before it is read. A name without an equals sign, a missing quote and a quote that is never closed all make `attributeAt` return nothing, and `fontTagAt` passes that on. `parse` then keeps the `<` as text and tries again at the next character, just as it does for any rejected tag today.

The closing tag deserves the same tolerance, since markup that puts a blank before the bracket of an opening tag may well do so for `</font >`. Today that spelling is not recognised, so the colour stays open and the tag itself is drawn. I move the recognition into `closingTagAt`, which returns the length including any blanks. `parse` then removes that length instead of the fixed size of `kClosing`, so the constant leaves `parse`. The condition that a colour must be open remains, and a stray closing tag is still kept as text.

The comment at the top of the file names `fontTagAt` as the only judge of what is kept as text. I update it to mention both functions and the skipped attributes. No public signature changes. A caller notices the difference only for markup that contains one of the newly accepted spellings: `runs()`, the displayed text and the measured size then follow the coloured text without the tags.

Tests should compare `runs()` for both examples above, because the nested one proves that the colour stack stays balanced. Further cases are blanks around the equals sign, a blank before either bracket, the colour placed before another attribute, and two colours in one tag. On the rejecting side I would pin `<font size="3">`, an unquoted colour, `<fonts color="#f00">`, `data-color` as the only attribute, and a quote that is never closed. Each of these should come back as the text it was.

@@ -1,9 +1,10 @@
 /*
  * Turns markup into coloured runs when it is set, and derives the drawn text and its size from
  * those runs on demand. `parse` eats the markup from the front and keeps a stack of open colours;
- * whatever `fontTagAt` does not accept is kept as text, one character at a time. Runs hold
- * resolved colours, so a new text colour means parsing again, while the paragraph replacement is
- * applied only when the text is read.
+ * whatever `fontTagAt` and `closingTagAt` do not accept is kept as text, one character at a time.
+ * Of a font tag's attributes only the colour is used, the others are skipped. Runs hold resolved
+ * colours, so a new text colour means parsing again, while the paragraph replacement is applied
+ * only when the text is read.
  */
 #include "Platform/UI/RichTextLabel.h"
 
@@ -65,6 +66,49 @@
     return true;
 }
 
+// The first position from `at` on that holds no blank, or the size of `text` when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
+// One name="value" pair of a tag: the value comes without its quotes, and `end` is the position
+// after the closing quote.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    std::size_t end = 0;
+};
+
+// The attribute that starts at `at`, with blanks allowed around its "="; none when the name, the
+// "=" or either quote is missing.
+std::optional<Attribute> attributeAt(std::string_view text, std::size_t at) {
+    std::size_t nameEnd = at;
+    while (nameEnd < text.size() && isNameCharacter(text[nameEnd])) {
+        ++nameEnd;
+    }
+    const std::size_t equals = skipBlanks(text, nameEnd);
+    if (nameEnd == at || equals >= text.size() || text[equals] != '=') {
+        return std::nullopt;
+    }
+    const std::size_t opening = skipBlanks(text, equals + 1);
+    if (opening >= text.size() || (text[opening] != '"' && text[opening] != '\'')) {
+        return std::nullopt;
+    }
+    const std::size_t closing = text.find(text[opening], opening + 1);
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Attribute{text.substr(at, nameEnd - at), text.substr(opening + 1, closing - opening - 1),
+                     closing + 1};
+}
+
 // `length` counts the whole tag up to and including its ">"; `color` is empty when the value is no
 // readable colour, though the tag still counts as one.
 struct OpeningTag {
@@ -72,24 +116,51 @@
     std::optional<Color> color;
 };
 
-// A <font color="..."> tag at the start of `text`; none when the text starts with anything else.
+// A font tag with a colour among its attributes at the start of `text`; none when the text starts
+// with anything else, a font tag without a colour included. The first of several colours counts.
 std::optional<OpeningTag> fontTagAt(std::string_view text) {
-    constexpr std::string_view kOpening = "<font color=";
-    if (!startsWithNoCase(text, kOpening) || text.size() <= kOpening.size()) {
-        return std::nullopt;
-    }
-    const char quote = text[kOpening.size()];
-    if (quote != '"' && quote != '\'') {
-        return std::nullopt;
-    }
-    const std::size_t valueStart = kOpening.size() + 1;
-    const std::size_t valueEnd = text.find(quote, valueStart);
-    if (valueEnd == std::string_view::npos || valueEnd + 1 >= text.size() || text[valueEnd + 1] != '>') {
-        return std::nullopt;
-    }
-    // For <font color="#f00"> the value starts at 13, the closing quote is at 17 and the length is
-    // 19.
-    return OpeningTag{valueEnd + 2, colorOfAttribute(text.substr(valueStart, valueEnd - valueStart))};
+    constexpr std::string_view kOpening = "<font";
+    constexpr std::string_view kColor = "color";
+    if (!startsWithNoCase(text, kOpening)) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> colorText;
+    std::size_t at = kOpening.size();
+    while (true) {
+        const std::size_t next = skipBlanks(text, at);
+        if (next < text.size() && text[next] == '>') {
+            break;
+        }
+        // Without a blank in between this is a longer tag name or two attributes run together.
+        const auto attribute = next == at ? std::nullopt : attributeAt(text, next);
+        if (!attribute) {
+            return std::nullopt;
+        }
+        if (!colorText && attribute->name.size() == kColor.size() &&
+            startsWithNoCase(attribute->name, kColor)) {
+            colorText = attribute->value;
+        }
+        at = attribute->end;
+    }
+    if (!colorText) {
+        return std::nullopt;
+    }
+    // For <font color="#f00"> the attribute ends at 18, where the ">" is, and the length is 19.
+    return OpeningTag{skipBlanks(text, at) + 1, colorOfAttribute(*colorText)};
+}
+
+// The length of a </font> tag at the start of `text`, blanks before its ">" included; none when the
+// text starts with anything else.
+std::optional<std::size_t> closingTagAt(std::string_view text) {
+    constexpr std::string_view kClosing = "</font";
+    if (!startsWithNoCase(text, kClosing)) {
+        return std::nullopt;
+    }
+    const std::size_t end = skipBlanks(text, kClosing.size());
+    if (end >= text.size() || text[end] != '>') {
+        return std::nullopt;
+    }
+    return end + 1;
 }
 
 std::string replacingParagraphs(std::string text, const std::string& replacement) {
@@ -124,7 +195,6 @@
 }
 
 void RichTextLabel::parse() {
-    constexpr std::string_view kClosing = "</font>";
     runs_.clear();
     std::vector<Color> colors;
     std::string_view rest = markup_;
@@ -144,11 +214,11 @@
             // entry of its own to pop.
             colors.push_back(opening->color.value_or(colors.empty() ? textColor_ : colors.back()));
             rest.remove_prefix(opening->length);
-        } else if (!colors.empty() && startsWithNoCase(rest, kClosing)) {
+        } else if (const auto closing = closingTagAt(rest); closing && !colors.empty()) {
             // Reached only while a colour is open; a stray closing tag is kept as text below.
             endRun();
             colors.pop_back();
-            rest.remove_prefix(kClosing.size());
+            rest.remove_prefix(*closing);
         } else {
             text += rest.front();
             rest.remove_prefix(1);
